Rejected files do not always reach the reject folder the user named. A parent folder whose name ends in a blank loses that blank, so the folder is made somewhere else. A path such as "//x" ends up in the program's folder, as does "/" itself, and a relative path that resolves to the root counts as a failure. When a folder cannot be made, the parents already made for it stay behind, empty. A long file name whose place is taken gets a stamped name that the file system refuses, so the file cannot be moved. The path should be taken as written, a failed attempt should clean up after itself, and stamped names should fit.

MakeRejectFolder trims the path, strips its trailing separators and then, if the folder does not exist, calls itself on the parent. The recursion is the root of the trouble: every level applies the rules meant for the text the user typed, namely trimming blanks and reading an empty result as "the program's folder". Those rules are right for the whole path, but wrong for a parent cut out of it.

Take "/data/Scans /rejected", where the folder "/data/Scans " with its closing blank exists and "rejected" does not. At present the parent is "/data/Scans ", the recursive call trims it to "/data/Scans", and the result is "/data/Scans/rejected". If "/data/Scans" is missing, it is even made on the way. The user gets a second tree beside the one they named. With the new lines the walk upwards stops at "/data/Scans ", because it exists, and the result is "/data/Scans /rejected".

The doubled separator fails for a related reason. For "//x" the last slash is at position 1, so the test `slash == 0` does not hold and the parent passed down is "/". WithoutTrailingSeparators strips that to an empty string, and the empty string means the program's folder. So "x" is made beside the program and not under the root. A plain "/" takes the same route directly.

WithoutTrailingSeparators does harm in one more place. A relative folder found in the current folder is turned into a full path and stripped. If the current folder is the root and the path is ".", the full path is "/", the stripped one is empty, and the function returns what its callers take as "cannot be made". I therefore let the helper keep a lone "/". An empty input still gives an empty output, so an unknown program folder is still reported as a failure.

This changes what "/" means as a setting: it now gives the root, not the program's folder. I think that is the correct reading, since only an empty path is documented to stand for the program's folder. A user without rights in the root will probably see the moves fail, which is at least honest about the folder they chose.

For the main function I prefer a loop to a patched recursion. I could split the recursion into an outer function that trims and an inner one that does not, but the inner one would still need a special value for "no parent" and could not easily undo what its deeper calls made. The loop walks up until it finds an existing folder, collecting the missing names, and then makes those names from the outermost inwards. Each rule for the user's text then runs exactly once.

The rules for relative paths have to survive this. If some leading part of a relative path exists in the current folder, the walk stops there and that part becomes a full path, for the reason the present comment gives: a later pass may run in another current folder. If no part exists, ParentOf finally returns an empty string for the single remaining component, and the base is the program's folder. So "a/b" with "a" in the current folder still gives "b" inside that "a", and with no such "a" both are still made beside the program.

The walk must end. ParentOf shortens any path that has a component, but for the root it returns the root again, so the loop names "/" explicitly as a stopping point and does not rely on the existence check there. Components such as ".." behave as they do now: they are joined in order and checked for existence before anything is made.

The clean-up after a failure comes almost for free with the loop. Today "/data/rejects/" followed by a 300-byte name makes "/data/rejects", fails on the last component and returns an empty string, leaving "/data/rejects" behind. The new lines remember which folders this call itself made and remove them from the innermost outwards. Only folders for which create_directory returned true are remembered, so a folder another process made in the meantime is not touched. std::filesystem::remove does not remove a folder that has something in it, so one that has come into use stays.

RejectTarget has a separate way of missing the folder. When the plain name is taken it appends the time stamp to the whole name without looking at the length. Linux file systems commonly allow 255 bytes per name, and the stamp is documented as "_" and 17 digits, which is 18 bytes. A 250-byte name thus becomes 268 bytes. The existence check on such a name probably reports that nothing is there, so the function hands out a target that no rename can reach.

With the new lines the name is first cut to 255 minus the length of the stamp, so the 250-byte name keeps 237 bytes and the result has exactly 255. Names of up to 237 bytes come out as they do today. I take the limit from `stamp.size()` and do not write 18 down a second time, so that the two cannot drift apart.

The cut should not split a UTF-8 character, because a half character at the end of the name would show as rubbish in a file manager. ShortenedName steps back while the first byte it would drop is a continuation byte. A name made only of such bytes is not UTF-8 at all, and there it cuts at the limit instead of returning nothing. Two long names with the same first 237 bytes can now get the same stamped name within one millisecond, but the existing wait-and-retry loop covers that, since it checks the shortened name.

The join needs care now that the root can be a reject folder: `rejectFolder + "/"` would give "//name". EntryPath drops the extra separator for the root only, so for any other folder the target is spelled as before. Callers assign the result of MakeRejectFolder back to their reject folder and treat an empty one as a reason to leave the file in place. Both conventions stay, and no signature changes.

A test should pin down the parent with a closing blank, both when it exists and when it has to be made, and a relative path found in the current folder next to one that is not. It should check that a path with an overlong last component returns an empty string and leaves no new parent. For RejectTarget it should take a 250-byte name that is already present and expect a last component of 255 bytes that can be created, then repeat this with two-byte characters across the cut. The "//x" and "/" cases depend on rights in the root, so "/" is best checked by its return value alone.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/com/Library.h"
 #include "platform/core/Clock.h"
@@ -18,9 +19,52 @@
 
 namespace {
 
+// The bytes a file name may have on the usual Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The root keeps its separator: without it the path would be empty and name no folder.
 std::string WithoutTrailingSeparators(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder part of a path without trailing separators: empty for a relative path of one
+// component, the root for "/x" (and "//x").
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : WithoutTrailingSeparators(path.substr(0, slash + 1));
+}
+
+// The path of a name in a folder; the root brings its own separator.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// An existing folder as a full path, a relative one taken from the current folder; empty when
+// the current folder cannot be told.
+std::string FullFolderPath(const std::string& folder) {
+  if (folder[0] == '/') return folder;
+  std::error_code ec;
+  const std::string full = WithoutTrailingSeparators(std::filesystem::absolute(folder, ec).lexically_normal().string());
+  return ec ? std::string() : full;
+}
+
+// Removes folders just made (the outermost first in the list), the innermost first; one that
+// holds something by now stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ec;
+    std::filesystem::remove(*folder, ec);
+  }
+}
+
+// The start of a name, at most `limit` bytes of it, never ending inside a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Continuation bytes alone are no UTF-8 text: any cut is as good as another.
+  return name.substr(0, end > 0 ? end : limit);
 }
 
 }  // namespace
@@ -138,28 +182,35 @@
 std::string MakeRejectFolder(const std::string& path) {
   const std::string folder = WithoutTrailingSeparators(TrimText(path));
   if (folder.empty()) return WithoutTrailingSeparators(platform::ProgramFolder());
+  // Up to the nearest folder that exists, keeping the missing names as they are written: only
+  // the blanks around the whole path are trimmed, one inside it belongs to a folder's name.
+  std::vector<std::string> missing;  // the innermost first
+  std::string found = folder;
+  while (!found.empty() && found != "/" && !FolderExists(found)) {
+    missing.push_back(FileNameOf(found));
+    found = ParentOf(found);
+  }
   // A relative folder is looked for in the current folder. One found there is
-  // returned as a full path, so that the reject folder stays that folder when a later pass runs
-  // in another current folder (else its files and log would be split over two folders).
-  if (FolderExists(folder)) {
-    if (folder[0] == '/') return folder;
+  // taken as a full path, so that the reject folder stays that folder when a later pass runs
+  // in another current folder (else its files and log would be split over two folders). A
+  // relative path of which nothing is found there is made in the program's folder.
+  std::string result =
+      found.empty() ? WithoutTrailingSeparators(platform::ProgramFolder()) : FullFolderPath(found);
+  if (result.empty()) return std::string();
+  // Down again, the outermost missing folder first. A path that cannot be made whole leaves
+  // none of its folders behind.
+  std::vector<std::string> made;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    result = EntryPath(result, *name);
+    if (FolderExists(result)) continue;
     std::error_code ec;
-    const std::string full = WithoutTrailingSeparators(std::filesystem::absolute(folder, ec).lexically_normal().string());
-    return ec ? std::string() : full;
-  }
-  // The parent is made first; a relative name without a parent (one component) is made in the
-  // program's folder.
-  const size_t slash = folder.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  // "/x" has the root as its parent.
-  std::string made = slash == 0 ? std::string("/") : MakeRejectFolder(parent);
-  if (made.empty()) return std::string();
-  if (made.back() != '/') made += '/';
-  const std::string result = made + name;
-  if (FolderExists(result)) return result;
-  std::error_code ec;
-  if (!std::filesystem::create_directory(result, ec) && !FolderExists(result)) return std::string();
+    if (std::filesystem::create_directory(result, ec)) {
+      made.push_back(result);
+    } else if (!FolderExists(result)) {
+      RemoveMadeFolders(made);
+      return std::string();
+    }
+  }
   return result;
 }
 
@@ -173,14 +224,21 @@
 }
 
 std::string RejectTarget(const std::string& rejectFolder, const std::string& entry) {
-  std::string target = rejectFolder + "/" + FileNameOf(entry);
+  const std::string name = FileNameOf(entry);
+  const std::string target = EntryPath(rejectFolder, name);
   if (!PathExists(target)) return target;
-  std::string stamp = TimeStamp();
-  while (PathExists(target + stamp)) {
+  // The stamp needs room: a long name gives up its end, else the file system would refuse the
+  // stamped name and the file could not be moved.
+  const auto stampedTarget = [&] {
+    const std::string stamp = TimeStamp();
+    return EntryPath(rejectFolder, ShortenedName(name, kMaxNameBytes - stamp.size()) + stamp);
+  };
+  std::string stamped = stampedTarget();
+  while (PathExists(stamped)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stamp = TimeStamp();
-  }
-  return target + stamp;
+    stamped = stampedTarget();
+  }
+  return stamped;
 }
 
 bool IsWriterTemporary(const std::string& name) {
